The wands scenes look bare when they are drawn large. Ink already says when there is room for fine features, but several props here take no notice of it. The pyramids stay flat triangles, the globe is a plain disc with a green patch, the bridge is a blank half-ellipse, and the Six's horse cloth and wreath are bare shapes. The Queen's lions are two discs, and the salamanders of the Page and King are thin open rings. Give these props proper detail whenever the ink is fine. At the ordinary small size the pictures must stay exactly as they are.

Ink carries a flag called fine, described in its header as meaning that the drawing is large enough for features such as eyes and folds that would only blur when small. The shared figures probably honour it already, although that still has to be checked. The props that this suit paints for itself do not: the same flat shapes come out whether fine is true or false.

The Queen shows the gap most clearly. Her comment promises lions on the arms of the throne, but each lion is one ellipse of radius 4.5 filled with a tan colour, at x 26 and x 74. On a small card a tan disc can pass for a lion's head. On a large one it is simply a disc, and the same holds for the globe, the bridge, the horse cloth and the wreath.

The salamanders have a second problem, which comes from the pens. Ink gives pen widths in device pixels, so a line keeps its weight at any scale. The King's salamander is an arc drawn with a 1.6 pixel pen, while its head is an ellipse of 2.2 by 1.6 field units. As the scale grows, the head grows and the body does not, so the animal turns into a large head on a hair-thin loop. The Page's two small rings use a 0.5 pixel pen and thin out in the same way.

I therefore want details that are measured in field units and appear only when ink.fine is set. The alternative of redrawing the props for every size would change the small cards, which are designed around simple shapes, and the extra strokes would blur there. Thicker pens in fine mode would be cheaper, but a thicker ring is still a ring and a thicker outline does not make a face.

The small functions that draw the details belong in this file's anonymous namespace, because the props are the suit's own. Each one paints over a prop that is already on the canvas, so the existing drawing call stays where it is and the scene adds a guarded call after it. That keeps the fine and plain paths side by side, and a reader can see at each call site that the plain path has not changed.

Painter state is the main hazard. In the Queen's loop the pen and brush are set once, before both discs are drawn. If LionFace left its own dark brush behind, the disc at x 26 would be right and the one at x 74 would come out in the wrong colour. Every detail function therefore brackets its work with save and restore. The same care covers Two, where a Flower call follows the globe, and Four, where the distant figures follow the bridge.

Several details need a point at some angle on an ellipse: the joints of the bridge, the strands of the mane, the leaves of the wreath and the curled body of the salamander. OnEllipse gives that point and counts degrees the way drawArc does, anticlockwise from the right, with the sine negated because y grows downwards. Sharing Qt's direction and zero point means that the start and span passed to drawArc can be handed to the salamander in plain degrees, without the factor of 16. It needs QtMath for the conversion to radians and the trigonometric functions, and that is the only new include.

Take the King with fine set. The arc's box is centred on (79, 99) with radii 7 and 5, starts at 40 degrees and runs 300. Today the body is just that line. With the change, CurledSalamander lays a filled body over it whose half-width is 0.12 of the radii at the neck, which is 0.84 units across the wide axis, and which narrows to nothing at 340 degrees. Legs go down before the body so that their hips are covered, and spots go on top. The existing head is painted afterwards, so it hides the blunt end of the neck, and an eye finishes it.

With fine false, the King draws the same arc and then the same head with the same pens, and nothing else. The Page works from the same function with radii 2 and 1.5, a start of 0 and a span of 300. Its salamanders have no head today, so the fine branch adds a small red one at the right-hand end of each ring, where the arc begins.

The pyramids overlap, and later ones are meant to cover earlier ones. The shading and the stone courses must therefore be drawn inside the loop, straight after each triangle, and not in a second pass that would put lines across a nearer pyramid. Because the sides slope at 45 degrees, a course at some depth below the tip reaches exactly that far to either side. For the tip (44, 50) with base 74 the height is 24, so courses fall at depths 4, 8, 12, 16 and 20, and the first runs from x 40 to x 48 at y 54. Since Pyramids owns this detail, every scene that calls it gains it without further work.

The bridge and the horse cloth are each described by a rectangle that the detail also needs. I name that rectangle in both scenes and pass it on, so that moving the prop moves its detail with it. On the bridge, an opening at 0.6 of the radii and eight joints from 20 to 160 degrees divide the arch into nine stones. On the cloth, the gold border sits 1.2 units inside the edge. The fringe starts 3 units in from each side, which matches the corner radius, so no thread hangs from empty air beside a rounded corner.

The wreath keeps its ring of radius 4 and gains twelve leaves, one every 30 degrees, which lean outwards and inwards by turns. Each leaf is drawn in a translated and rotated frame, and Qt's rotate turns clockwise for positive angles, hence the negated angle. The globe is the simplest case: its parallels join rim points at 30 degrees above and below the centre, so they lie half a radius from the equator and end exactly on the outline. The map lines go over the green patch, as they would on a real globe.

No signature or table changes, so code that calls the scenes compiles as before. The one difference a caller can notice is that rendering these scenes with fine set gives a richer picture. If reference images exist for the large size, they would probably need to be refreshed, and that is worth checking.

A test should pin down two things. Rendering each wands scene with fine false must give exactly the pixels it gives now. With fine true, the regions of the props should differ from the plain rendering at the same scale, for example inside the Queen's disc at (26, 78) and along the King's arc. I would also compare a point near the edge of the two lion discs, between the strands of the mane, because matching tan there shows that the brush survived the first face.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "minor_scene_list.h"
 
@@ -10,6 +11,166 @@
 
 const QColor kDesert{230, 190, 110};
 const QColor kHotSky{250, 214, 150};
+
+// The details below are for fine ink only, each painted over a prop that is already there. They
+// are measured in field units, so they grow with the picture, and they leave the painter's pen and
+// brush as they found them.
+
+// The point of an ellipse at an angle in degrees, counted anticlockwise from the right as Qt counts
+// its arcs.
+QPointF OnEllipse(QPointF c, double rx, double ry, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return c + QPointF(rx * qCos(a), -ry * qSin(a));
+}
+
+// The shaded side of a pyramid and the courses of its stones.
+void PyramidCourses(QPainter& p, const Ink& ink, QPointF tip, double height) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDesert.darker(140));
+  QPainterPath shade(tip);
+  shade.lineTo(tip + QPointF(height, height));
+  shade.lineTo(tip + QPointF(0.3 * height, height));
+  shade.closeSubpath();
+  p.drawPath(shade);
+  p.setPen(ink.Pen(0.4, kDesert.darker(170)));
+  // The sides slope at 45 degrees, so a course reaches as far to either side as it lies below the
+  // tip.
+  for (double depth = 4; depth < height; depth += 4)
+    p.drawLine(tip + QPointF(-depth, depth), tip + QPointF(depth, depth));
+  p.restore();
+}
+
+// The equator of a globe with a parallel above and below it, and three meridians.
+void GlobeLines(QPainter& p, const Ink& ink, QPointF c, double r) {
+  p.save();
+  p.setPen(ink.Pen(0.4));
+  p.setBrush(Qt::NoBrush);
+  for (double angle : {-30.0, 0.0, 30.0}) p.drawLine(OnEllipse(c, r, r, angle), OnEllipse(c, r, r, 180 - angle));
+  p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+  p.drawEllipse(c, r / 2, r);
+  p.restore();
+}
+
+// The opening under a bridge and the joints of the stones round it; the bridge is the upper half of
+// the ellipse that fills box.
+void BridgeStones(QPainter& p, const Ink& ink, const QRectF& box) {
+  const QPointF c = box.center();
+  const double rx = box.width() / 2;
+  const double ry = box.height() / 2;
+  const double inner = 0.6;
+  p.save();
+  p.setPen(ink.Pen(0.5));
+  p.setBrush(kStone.darker(200));
+  p.drawChord(QRectF(c.x() - inner * rx, c.y() - inner * ry, 2 * inner * rx, 2 * inner * ry), 0, 180 * 16);
+  for (int degrees = 20; degrees <= 160; degrees += 20)
+    p.drawLine(OnEllipse(c, inner * rx, inner * ry, degrees), OnEllipse(c, rx, ry, degrees));
+  p.restore();
+}
+
+// Folds, a gold border and a fringe for a horse's cloth.
+void ClothTrim(QPainter& p, const Ink& ink, const QRectF& cloth) {
+  const QRectF border = cloth.adjusted(1.2, 1.2, -1.2, -1.2);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(ink.Pen(0.5, kRobeGreen.darker(150)));
+  for (int i = 1; i <= 4; ++i) {
+    const double x = border.left() + border.width() * i / 5;
+    QPainterPath fold(QPointF(x, border.top()));
+    fold.quadTo(QPointF(x + 1.2, border.center().y()), QPointF(x, border.bottom()));
+    p.drawPath(fold);
+  }
+  p.setPen(ink.Pen(0.8, palette::kGold));
+  p.drawRoundedRect(border, 2, 2);
+  // The fringe keeps clear of the cloth's rounded corners.
+  for (double x = cloth.left() + 3; x <= cloth.right() - 3; x += 2)
+    p.drawLine(QPointF(x, cloth.bottom()), QPointF(x, cloth.bottom() + 1.5));
+  p.restore();
+}
+
+// Leaves along the ring of a wreath and a red ribbon tied at its lowest point.
+void WreathLeaves(QPainter& p, const Ink& ink, QPointF c, double r) {
+  p.save();
+  p.setPen(ink.Pen(0.4));
+  p.setBrush(kLeaf);
+  for (int i = 0; i < 12; ++i) {
+    p.save();
+    p.translate(OnEllipse(c, r, r, 30 * i));
+    // Each leaf follows the ring, leaning outwards and inwards by turns.
+    p.rotate(-30 * i - 90 + (i % 2 == 0 ? 35 : -35));
+    p.drawEllipse(QPointF(1, 0), 1.2, 0.6);
+    p.restore();
+  }
+  const QPointF knot = c + QPointF(0, r);
+  p.setPen(ink.Pen(0.9, kRed));
+  p.setBrush(kRed);
+  for (double dx : {-1.8, 1.8}) p.drawLine(knot, knot + QPointF(dx, 3));
+  p.drawEllipse(knot, 0.8, 0.8);
+  p.restore();
+}
+
+// The body and legs of a salamander curled along an arc of an ellipse, from the neck at start
+// degrees to the tip of the tail sweep degrees further on. The scene draws the head.
+void CurledSalamander(QPainter& p, const Ink& ink, QPointF c, double rx, double ry, double start, double sweep,
+                      const QColor& colour) {
+  p.save();
+  p.setPen(ink.Pen(0.6));
+  p.setBrush(colour);
+  // Two pairs of legs, one leg of each pair inside the ring and one outside, stepping towards the
+  // head.
+  for (double along : {0.15, 0.55}) {
+    const double angle = start + sweep * along;
+    for (double reach : {0.7, 1.3}) {
+      const QPointF foot = OnEllipse(c, rx * reach, ry * reach, angle - 8);
+      p.drawLine(OnEllipse(c, rx, ry, angle), foot);
+      p.drawEllipse(foot, 0.07 * rx, 0.07 * rx);
+    }
+  }
+  // Out along the outer edge and back along the inner one, which meet at the tip of the tail.
+  const int steps = 30;
+  QPainterPath body(OnEllipse(c, rx * 1.12, ry * 1.12, start));
+  for (int i = 1; i <= steps; ++i) {
+    const double outer = 1 + 0.12 * (steps - i) / steps;
+    body.lineTo(OnEllipse(c, rx * outer, ry * outer, start + sweep * i / steps));
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    const double inner = 1 - 0.12 * (steps - i) / steps;
+    body.lineTo(OnEllipse(c, rx * inner, ry * inner, start + sweep * i / steps));
+  }
+  body.closeSubpath();
+  p.drawPath(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kInk);
+  for (double along : {0.1, 0.2, 0.3, 0.4, 0.5})
+    p.drawEllipse(OnEllipse(c, rx, ry, start + sweep * along), 0.04 * rx, 0.04 * rx);
+  p.restore();
+}
+
+// A lion's mane and face on a disc of radius r.
+void LionFace(QPainter& p, const Ink& ink, QPointF c, double r) {
+  p.save();
+  p.setPen(ink.Pen(0.6, kWood));
+  for (int degrees = 0; degrees < 360; degrees += 15)
+    p.drawLine(OnEllipse(c, 0.7 * r, 0.7 * r, degrees), OnEllipse(c, r, r, degrees));
+  p.setPen(ink.Pen(0.5));
+  p.setBrush(QColor(236, 190, 100));
+  p.drawEllipse(c, 0.7 * r, 0.7 * r);
+  p.setBrush(palette::kInk);
+  QPainterPath nose(c + QPointF(-0.14 * r, 0.1 * r));
+  nose.lineTo(c + QPointF(0.14 * r, 0.1 * r));
+  nose.lineTo(c + QPointF(0, 0.26 * r));
+  nose.closeSubpath();
+  p.drawPath(nose);
+  p.drawLine(c + QPointF(0, 0.26 * r), c + QPointF(0, 0.4 * r));
+  // An eye, half the mouth and two whiskers on either side.
+  for (double side : {-r, r}) {
+    p.drawEllipse(c + QPointF(0.28 * side, -0.15 * r), 0.08 * r, 0.08 * r);
+    p.drawLine(c + QPointF(0, 0.4 * r), c + QPointF(0.2 * side, 0.48 * r));
+    for (double drop : {0.26, 0.36})
+      p.drawLine(c + QPointF(0.24 * side, drop * r), c + QPointF(0.58 * side, (drop - 0.06) * r));
+  }
+  p.restore();
+}
 
 // Draws three triangles standing on the line y = base, each as wide on either side as it is tall,
 // so every side slopes at 45 degrees; the tip (44, 50) with base 74 is 24 high and spans x 20 to
@@ -24,6 +185,8 @@
     p.setPen(ink.Pen(0.6, kDesert.darker(150)));
     p.setBrush(kDesert.darker(115));
     p.drawPath(hill);
+    // Drawn before the next triangle, so that a later pyramid covers these lines too.
+    if (ink.fine) PyramidCourses(p, ink, tip, base - tip.y());
   }
 }
 
@@ -62,6 +225,7 @@
   p.setBrush(kRobeGreen);
   // A green patch offset one unit up and right inside the globe.
   p.drawEllipse(QPointF(37, 57), 2.5, 2);
+  if (ink.fine) GlobeLines(p, ink, {36, 58}, 5);
   Flower(p, ink, {70, 96}, 3, kRed);
   Flower(p, ink, {80, 96}, 3, palette::kWhite);
 }
@@ -88,7 +252,9 @@
   p.setBrush(kStone);
   // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the 18 by 10
   // ellipse: an arch from x 30 to 48.
-  p.drawChord(QRectF(30, 58, 18, 10), 0, 180 * 16);  // the bridge
+  const QRectF bridge(30, 58, 18, 10);
+  p.drawChord(bridge, 0, 180 * 16);
+  if (ink.fine) BridgeStones(p, ink, bridge);
   // Three small figures, 12 high, in the distance at x 54, 60 and 66, each with hands 3 units to
   // either side.
   for (double x : {54.0, 60.0, 66.0}) Standing(p, ink, {x, 72}, 12, {kRobeBlue, Hat::None}, {{x - 3, 66}, {x + 3, 66}});
@@ -139,13 +305,16 @@
   p.setPen(ink.Pen(0.6));
   p.setBrush(kRobeGreen);
   // Drawn after the rider, so the cloth covers the horse's middle.
-  p.drawRoundedRect(QRectF(30, 66, 26, 12), 3, 3);
+  const QRectF cloth(30, 66, 26, 12);
+  p.drawRoundedRect(cloth, 3, 3);
+  if (ink.fine) ClothTrim(p, ink, cloth);
   Staff(p, ink, {56, 60}, {60, 14}, false);
   p.setPen(ink.Pen(1.4, kRobeGreen));
   p.setBrush(Qt::NoBrush);
   // A ring of radius 4 centred 4 units below the top of the staff drawn just before it, so it
   // hangs on that staff.
   p.drawEllipse(QPointF(60, 18), 4, 4);
+  if (ink.fine) WreathLeaves(p, ink, {60, 18}, 4);
 }
 
 void Seven(QPainter& p, const Ink& ink) {
@@ -222,7 +391,16 @@
   p.setPen(ink.Pen(0.5, kRed));
   // Each arc is 300 of 360 degrees, leaving a 60 degree gap, so each shape is a small open red
   // ring.
-  for (QPointF s : {QPointF(40, 60), QPointF(48, 70)}) p.drawArc(QRectF(s, QSizeF(4, 3)), 0, 300 * 16);
+  for (QPointF s : {QPointF(40, 60), QPointF(48, 70)}) {
+    const QRectF ring(s, QSizeF(4, 3));
+    p.drawArc(ring, 0, 300 * 16);
+    if (ink.fine) {
+      // With room for it the ring becomes a salamander, its head where the arc starts.
+      CurledSalamander(p, ink, ring.center(), 2, 1.5, 0, 300, kRed);
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(ring.right(), ring.center().y()), 0.6, 0.45);
+    }
+  }
 }
 
 void Knight(QPainter& p, const Ink& ink) {
@@ -244,7 +422,10 @@
   p.setPen(ink.Pen(0.6));
   p.setBrush(QColor(210, 150, 50));
   // Drawn before Seated, so the figure overlaps the two circles at x 26 and 74.
-  for (double x : {26.0, 74.0}) p.drawEllipse(QPointF(x, 78), 4.5, 4.5);
+  for (double x : {26.0, 74.0}) {
+    p.drawEllipse(QPointF(x, 78), 4.5, 4.5);
+    if (ink.fine) LionFace(p, ink, {x, 78}, 4.5);
+  }
   Seated(p, ink, {50, 80}, 56, {kRobeYellow, Hat::Crown}, {{36, 70}, {64, 66}});
   // The staff at x 36 passes through the first hand point (36, 70), and the flower below sits 6
   // above the second hand (64, 66).
@@ -265,11 +446,17 @@
   // The arc's box is centred on (79, 99) with radii 7 and 5; starting at 40 degrees and running
   // 300 degrees leaves a gap on the right.
   p.drawArc(QRectF(72, 94, 14, 10), 40 * 16, 300 * 16);
+  // Drawn before the head, which covers the end of the neck.
+  if (ink.fine) CurledSalamander(p, ink, {79, 99}, 7, 5, 40, 300, palette::kOrange);
   p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kOrange);
   // The head is placed at the arc's starting point: 79 + 7 cos 40 is about 84.4 and 99 - 5 sin 40
   // is about 95.8.
   p.drawEllipse(QPointF(84.5, 95.5), 2.2, 1.6);
+  if (ink.fine) {
+    p.setBrush(palette::kInk);
+    p.drawEllipse(QPointF(85, 95), 0.35, 0.35);  // the eye
+  }
 }
 
 }  // namespace
